The tests that say a file on disk is left alone can pass when it is not. They compare the text from ReadBytes, which is empty for a missing file as well as for an empty one. A best-scores file that vanishes in the empty start-up case therefore goes unnoticed, and so does a reset that writes nothing before a failed write. The two failed-write tests also overlook a stray file left beside the old one. These tests should fail in such cases, because they guard the player's saved games and scores. The game itself should not change.

The two WriteLines tests and the start-up test all make the same promise, that the file on disk is what it was before. They check it by comparing texts that come from ReadBytes. That helper opens a stream, copies whatever it can and returns the result, and it never reports that the file could not be opened. A missing file and an empty file therefore both come back as an empty string, and an equality check between two such strings cannot tell them apart.

The start-up test shows this most plainly. Its case "empty: ten empty rows" has an empty content, so the last check compares ReadBytes(path) with "". If the program deleted MeilleurScore.txt while starting, ReadBytes would still return "", and the present check would pass with its label saying that the file is untouched. Once the test also asks whether the path exists, the same deletion makes it fail. For the other cases with a file, the content is not empty, so a deletion already fails the comparison and the new check only says so more directly.

The failed-write tests have the same weakness at their starting point. Both reset the file, keep its bytes in before and compare again after the refused write. If the reset wrote nothing, before would be "" and the later read would be "" as well, so the comparison would hold although there was never a file to protect. The comment about a good file existing states an assumption that nothing in that test checks. I want an ASSERT_FALSE on the emptiness of the bytes right after the reset, since a single check on ReadBytes rules out both the missing and the empty file. An ASSERT fits better than an EXPECT here, because the rest of the test means nothing without that file.

The second weakness is what these tests never look at. The text files are replaced through a temporary file beside the old one, so a write that fails halfway could keep the old file whole and still leave its temporary file in the player's folder. Suppose the folder holds MeilleurScore.txt and MeilleurScore.txt.lock, and a failed insertion leaves a third entry called MeilleurScore.txt.tmp. Today the test reads only MeilleurScore.txt, finds the same bytes and passes. A comparison of the whole folder finds three entries where there were two, and fails.

For that I add a small helper, FolderContents, which maps the name of each entry to its bytes. A map also separates a missing file, which has no entry, from an empty one, whose entry holds "". It includes the bytes of the file under test, so comparing two maps covers all that the old comparison did. I considered changing ReadBytes itself to fail on a missing file, but it lives in a shared header and other tests may rely on its present behaviour, so I leave it alone.

Two details need care. BlockWrites turns the lock into a folder, so the helper gives a folder a fixed text instead of trying to read it as a file. The block also changes the folder by itself, so in that test the snapshot has to come after BlockWrites, or the comparison would fail for something the test did. In the read-only test the snapshot comes before the permissions change. The folder keeps read and execute permission for its owner, so listing it and reading its files still work afterwards.

I do not use the folder comparison in the start-up test. There the folder is the data folder of a whole game, and a running game may have good reasons to create other files in it. The claim in that test concerns the scores file alone, so an existence check beside the byte comparison is enough.

With the program as it stands, these checks should pass. The blocked write is refused when its lock cannot be opened, probably before any temporary file is created, and a folder without write permission accepts no new entry. The existing checks on the exceptions, the message and the table in memory keep their place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -44,6 +46,18 @@
     for (int f = 3; f < 9; ++f) file += "False\r\n";
   }
   return file;
+}
+
+// What a folder holds: the name of each entry with its bytes. A missing file has no entry here,
+// while ReadBytes gives the same empty text for a missing file and for an empty one. A folder
+// inside has no bytes of its own and shows as "(folder)".
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? "(folder)" : ReadBytes(entry.path().string());
+  }
+  return contents;
 }
 
 TEST(SlotsFile, ResetWritesTheDefaultsByteForByte) {
@@ -317,16 +331,21 @@
   const std::string path = folder.File("MeilleurScore.txt");
   persist::Score scores(path);
   scores.ResetBestScores();
-  const std::string before = ReadBytes(path);
+  // Without a file here, the comparison after the failure would hold and show nothing.
+  ASSERT_FALSE(ReadBytes(path).empty()) << "the reset left no file to protect";
   // Blocked after the reset, so a good file exists that the failed write could damage.
   BlockWrites(path);
+  // Taken after the block, which itself puts a folder in the place of the lock file.
+  const auto before = FolderContents(folder.path());
   try {
     scores.InsertBestScore(50, "x", "1");
     FAIL() << "the write was reported as done";
   } catch (const EInOutError& error) {
     EXPECT_EQ(Opening(error.what()), "Accès au fichier refusé");
   }
-  EXPECT_EQ(ReadBytes(path), before);
+  // The whole folder, because a write goes through a temporary file beside the old one, and a
+  // failed write must not leave it behind.
+  EXPECT_EQ(FolderContents(folder.path()), before) << "the old file whole and nothing beside it";
   // The row goes into memory before the file is written, and the failure does not take it out
   // again.
   EXPECT_EQ(scores.BestScores[0].BestName, "x") << "the table in memory keeps the change";
@@ -340,14 +359,16 @@
   const std::string path = folder.File("Partie.txt");
   persist::SauvegardePartie slots(path);
   slots.ResetSlots();
-  const std::string before = ReadBytes(path);
+  // As above: there must be a file for the refused write to spare.
+  ASSERT_FALSE(ReadBytes(path).empty()) << "the first reset left no file to protect";
+  const auto before = FolderContents(folder.path());
   // The folder can still be listed and entered, but no entry can be created or renamed in it. The
   // file keeps its own permissions, so the refusal shows that a write needs the folder and not
   // just the file.
   std::filesystem::permissions(
       folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_THROW(slots.ResetSlots(), EInOutError);
-  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(FolderContents(folder.path()), before) << "the old file whole and nothing beside it";
 }
 
 // The best-scores file is read once, before the window exists; a bad file ends the program
@@ -389,6 +410,8 @@
     EXPECT_LT(game.h.messageBoxes[0].text.size(), 300u) << c.what;
   }
   if (!c.missing) {
+    // Asked apart from the bytes: in the empty case a deleted file would read as the same "".
+    EXPECT_TRUE(std::filesystem::exists(path)) << c.what << ": the file is still there";
     // Holds after success and failure alike: reading a damaged file must not repair or rewrite it.
     EXPECT_EQ(ReadBytes(path), c.content) << c.what << ": the file is untouched";
   }
